The quota-file cases for both cgroup versions only run with the whole affinity mask of the machine. Where that mask holds more CPUs than the quota allows, the mask never decides the count. Check the same layouts under a mask of one CPU, and of two where available, so that the smaller-of-both rule is tested on large machines too.

For each layout, the test calls `cores` once, with an empty prefix and the two `VIRODADA_` variables that point at the temporary files. It compares the output with the smaller of `mask` and `l.quota`, or with `mask` alone when the quota is 0. Since `mask` is the size of `allowed_cpus()`, what the check proves depends on the machine. With eight CPUs and a quota of 3, the expected text is "3", and a script that ignored the mask whenever it found a quota would pass as well.

I want the mask to be the smaller side on purpose. Adding layouts with huge quotas would get there too, but the numbers would have to exceed whatever machine runs the test. Narrowing the mask with `taskset` gives the same small numbers everywhere and reuses the layouts as they stand. A small helper, `pinned`, builds that prefix from the first CPUs in `allowed_cpus()`. It takes the real ids because a restricted process may not be allowed CPU 0, and the ids may have gaps.

The unpinned run stays, with the same expected value. After it, each layout runs with one CPU and then with two, bounded by `std::min<size_t>(2, mask)`, so a single-CPU machine skips the second width and `pinned` never indexes past the list. The expected value becomes a small lambda over the mask size, so all the runs share one rule. On the eight-CPU machine, the quota of 3 still gives "3" unpinned, and now must give "1" and "2" when pinned. A quota of 1 must give "1" at both widths, so at two CPUs the quota still has to win. A layout without a quota must simply follow the width.

A failure should say which width broke, so the pinned runs get their own `SCOPED_TRACE` inside the one that names the layout. The cost is at most two more short `bash` runs per layout, which seems acceptable to me. Nothing in the script has to change, because taking the smaller of the two limits is already what the present expectation asks for.

@@ -46,6 +46,14 @@
     std::string out = r->out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The prefix that runs a command on the first `n` of the CPUs allowed here.
+std::vector<std::string> pinned(size_t n) {
+    const auto cpus = allowed_cpus();
+    std::string list = std::to_string(cpus.at(0));
+    for (size_t i = 1; i < n; ++i) list += "," + std::to_string(cpus.at(i));
+    return {"taskset", "-c", list};
 }
 
 TEST(Cores, FollowTheAffinityMask) {
@@ -156,10 +164,17 @@
             fs::create_directories((tmp / "mount" / file).parent_path());
             vd_test::write_file(tmp / "mount" / file, text);
         }
-        const size_t want = l.quota > 0 ? std::min<size_t>(mask, size_t(l.quota)) : mask;
-        EXPECT_EQ(cores({}, {"VIRODADA_CGROUP_ROOT=" + (tmp / "mount").string(),
-                             "VIRODADA_PROC_CGROUP=" + (tmp / "membership").string()}),
-                  std::to_string(want));
+        const std::vector<std::string> env = {"VIRODADA_CGROUP_ROOT=" + (tmp / "mount").string(),
+                                              "VIRODADA_PROC_CGROUP=" + (tmp / "membership").string()};
+        const auto want = [&](size_t cpus) {
+            return std::to_string(l.quota > 0 ? std::min<size_t>(cpus, size_t(l.quota)) : cpus);
+        };
+        EXPECT_EQ(cores({}, env), want(mask));
+        // A narrow mask, so that it is the smaller one on a large machine too.
+        for (size_t n = 1; n <= std::min<size_t>(2, mask); ++n) {
+            SCOPED_TRACE("CPUs in the mask: " + std::to_string(n));
+            EXPECT_EQ(cores(pinned(n), env), want(n));
+        }
     }
 }
 
